The ICC tests can only vary a profile's header awkwardly. The version is a trailing argument reached by passing -1 for the tag count, and flags, attributes and rendering intent are overwritten at byte offsets. The creation time cannot be chosen at all. Let a test name the header fields and the stored tag count it wants and get defaults for the rest. Use this to cover creation times with non-zero seconds and single-digit parts, and attributes where just one 32-bit half has its top bit set. Existing checks must keep their expectations.

Profile() takes the device class, the tags, a stored tag count and a version. The last two are positional defaults, so a test that only wants another version has to write -1 for a count it does not care about, as the version test does. A reader has to look up the signature to learn that -1 means the real number of tags. The calls that pass 5000 and 1000 have the same problem, because the bare number does not say what it counts.

The other header fields are not parameters at all. HeaderBitFieldsWithTheTopBitSetAreUnsigned builds a finished profile and then overwrites four bytes at 44, eight bytes at 56 and four bytes at 64. Those offsets are repeated in a comment inside Profile(), so the layout is known in two places. The creation time is a literal list inside the loop that appends it, and no test can change it without overwriting bytes by hand.

The awkwardness also hides two gaps in the checks. The first is the creation time. The built-in value is 1998, 2, 9, 6, 49, 0, so its seconds are 0. A decoder that ignored the sixth number and always printed 00 would pass with this profile. One other time with non-zero seconds closes that gap.

The second gap is in the attributes. The present test writes 0xFFFFFFFF as the high half and 0x80000000 as the low half, and it expects 0xFFFFFFFF80000000. Suppose a decoder widened the low half as a signed number and combined the halves with a bitwise OR. The low half would become 0xFFFFFFFF80000000, and the OR with the high half would change nothing, because the high half is already all ones. The result would be the expected text, although the low half had leaked its sign.

With 0x7FFFFFFF as the high half, the same faulty decoder would print 0xFFFFFFFF80000000 where 0x7FFFFFFF80000000 is right, so the mistake becomes visible. If the halves were added instead, the present value would already expose the fault, since the sum comes to 0xFFFFFFFE80000000. The OR variant is therefore the one that needs a new input. I also want the mirror case, 0x800000007FFFFFFF, where only the high half has its top bit set.

For the interface I choose a small aggregate, tIccFields, with default member initialisers, passed as one last argument that defaults to an empty initialiser. Designated initialisers then let a call read as {.Version = version} or {.StoredCount = 5000}. The tests already call starts_with, so they are compiled as C++20, and core/e_tags.h describes its own tables as written with designated initialisers. The style is familiar in this program.

I considered adding more default parameters to Profile() instead. That would make the present problem worse, because a test that wants only the intent would have to spell out every argument before it. I also considered a set of named offsets for replace() calls. That would give the numbers names, but tests would still change a finished string and would have to encode each value themselves. Setting the value while the header is being built removes both steps.

The attributes become a single uint64_t rather than two halves. The report shows them as one 64-bit number, so the value in a case and the text it expects can be compared digit by digit. Profile() splits the number and appends the high half first, which is the order the present test writes. The creation time is a std::array of six uint32_t values, so a list with more than six numbers does not compile. This needs the array header, which I include directly.

The defaults have to reproduce today's bytes exactly, because other tests rely on them. The version default is the same four bytes, the creation time is the same six numbers, flags and attributes are zero, the intent is 1, and a StoredCount of -1 still stores the real number of tags. Each field keeps its width: four bytes for the flags, eight for the attributes and four for the intent. The total therefore stays at 128 bytes, and the directory still begins there.

That fixed layout still matters after the change. HostileDirectoryEntriesNeitherCrashNorHang goes on overwriting an offset and a size inside the directory, which is right, because those values are deliberately broken and are not header fields. The comment at the top says that any test needing odd input patches the profile, and this stops being true, so I reword it to separate the two ways. The comment in Profile() that says tests patch the flags, attributes and intent also has to change. It now gives the positions of the fields that can be set.

For the creation time I use two inputs. The numbers 2004, 11, 30, 23, 59, 58 should end the line with =2004-11-30 23:59:58. The numbers 2012, 1, 5, 8, 7, 9 should end it with =2012-01-05 08:07:09, which requires a leading zero in every part after the year. Both follow the format that the report probably uses already for the built-in time. The line sits at index 8 of the block, and I check its label as well, so that a shifted block fails clearly. I compare only the label and the end of the line, because the raw bytes shown between them are not the subject here.

The bit-field test becomes a table of three cases. The first keeps today's values and expected texts unchanged: 0x80000003, 0xFFFFFFFF80000000 and 0x80000001. The other two carry the one-sided attributes and further flags and intents that also have the top bit set. I avoid small values for flags and intent, because the report may well show a plain intent by name, and that is a different question. Each case also checks that the directory still reports two entries, so that a header field written with the wrong width would be noticed.

The lookup that returns the text after the first equals sign stays as it is, only now inside the loop, because it captures the block of the current case. Process() clears the report lines before it reads a file, so running several profiles in one test is safe, and the version test already does this. A SCOPED_TRACE with the name of the case tells which one failed.

The remaining calls only change how they pass their count. The cut profile with 1000 stored entries gets a name of its own, because the nested call would otherwise outgrow a readable line. It is still shortened to 136 bytes, so the decoder receives the same bytes as before. Nothing outside these tests is affected, since Profile() lives in their unnamed namespace. The new attribute and time expectations rest on the rule the tests already state, namely that the fields are bit patterns without a sign, and on the date format. They should hold with the decoder as it stands.

@@ -1,5 +1,7 @@
 // APP2: ICC profile chunks and FlashPix segments.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/e_options.h"
 #include "segments/App02_ICC.h"
@@ -9,7 +11,8 @@
 // Builds ICC profiles and APP2 segments in memory, runs them through the whole report and checks
 // the text lines, decoder entries, view rows, error text and dump files that result. Profile()
 // makes the profile bytes, IccSegment() puts the identifier and chunk numbers in front, and Jpeg()
-// and Process() from the fixture turn that into a file and decode it. A test that needs odd input
+// and Process() from the fixture turn that into a file and decode it. A test that needs other header
+// fields or a false tag count names them in a tIccFields. A test that needs broken directory entries
 // patches the finished profile at fixed byte offsets, so the header layout in Profile() must not
 // shift. Block() reads the report of the latest Process() call, so it has to be called after it.
 struct tIccTag {
@@ -17,33 +20,48 @@
   std::string Data;
 };
 
+// What a test may choose about a profile besides its class and tags. A test names the fields it
+// cares about, as in {.Intent = 2}, and the others keep these values.
+struct tIccFields {
+  // The four stored bytes, not a number: major version, minor and bug-fix version, two zeros.
+  std::string Version = std::string("\x02\x10\x00\x00", 4);
+  // Year, month, day, hour, minute, second.
+  std::array<uint32_t, 6> Created = {1998, 2, 9, 6, 49, 0};
+  uint32_t Flags = 0;
+  uint64_t Attributes = 0;
+  uint32_t Intent = 1;
+  // A negative number stores the real number of tags; zero or more stores that number instead, so
+  // that the count can disagree with the directory.
+  int64_t StoredCount = -1;
+};
+
 // A profile: the 128-byte header, the tag directory and the element data.
 std::string Profile(const std::string& aClass, const std::vector<tIccTag>& aTags,
-                    int64_t aStoredCount = -1,
-                    const std::string& aVersion = std::string("\x02\x10\x00\x00", 4)) {
-  // The pieces appended up to the count must add up to exactly 128 bytes. Tests patch the flags at
-  // 44, the attributes at 56 and the intent at 64, and the directory has to begin at 128.
+                    const tIccFields& aFields = {}) {
+  // The pieces appended up to the count must add up to exactly 128 bytes, because the directory has
+  // to begin at 128. The fields of aFields stand at 8 (version), 24 (creation time), 44 (flags),
+  // 56 (attributes) and 64 (intent).
   std::string h;
   h += BE32(0);  // size, patched below
   h += "Lino";
-  h += aVersion;
+  h += aFields.Version;
   h += aClass;
   h += "RGB XYZ ";
   // Creation time as six 16-bit numbers: year, month, day, hour, minute, second.
-  for (uint32_t v : {1998u, 2u, 9u, 6u, 49u, 0u}) h += BE16(v);
+  for (uint32_t v : aFields.Created) h += BE16(v);
   h += "acspMSFT";
-  h += BE32(0);  // flags
+  h += BE32(aFields.Flags);
   h += "IEC ";
   h += BE16(3) + BE16(7);  // device model
-  h += std::string(8, '\0');
-  h += BE32(1);  // rendering intent
+  // The attributes are one 64-bit field, high half first.
+  h += BE32(static_cast<uint32_t>(aFields.Attributes >> 32));
+  h += BE32(static_cast<uint32_t>(aFields.Attributes & 0xFFFFFFFF));
+  h += BE32(aFields.Intent);
   h += BE32(0xF6D6) + BE32(0x10000) + BE32(0xD32D);
   h += "HP  ";
   h += std::string(16, '\0') + std::string(28, '\0');
-  // A negative aStoredCount stores the real number of tags; zero or more stores that number
-  // instead, so that the count can disagree with the directory.
-  const uint32_t count = aStoredCount >= 0 ? static_cast<uint32_t>(aStoredCount)
-                                           : static_cast<uint32_t>(aTags.size());
+  const uint32_t count = aFields.StoredCount >= 0 ? static_cast<uint32_t>(aFields.StoredCount)
+                                                  : static_cast<uint32_t>(aTags.size());
   h += BE32(count);
   // Offsets count from the start of the profile and follow the real number of tags, not the stored
   // count, so they stay right when the count is false. With kTwoTags the data begins at 128 + 4 +
@@ -122,34 +140,73 @@
   // Traced for 0x04 0x43: the first byte gives 4, the high four bits of the second give 4 and the
   // low four give 3, hence "4.4.3".
   for (const auto& [version, shown] : cases) {
-    Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, -1, version))));
+    Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, {.Version = version}))));
     const std::vector<std::string> b = Block("-- APP02 Segment Data -");
     ASSERT_GT(b.size(), 4u);
     EXPECT_EQ(b[4], std::string("Profile Version Number       :    ") + shown);
   }
 }
 
+TEST_F(IccTest, CreationTimeShowsEachOfItsSixNumbers) {
+  // The time that Profile() stores by default has 0 seconds, so it cannot show that the seconds are
+  // read. In the second case every number after the year needs a leading zero.
+  const struct {
+    std::array<uint32_t, 6> Created;
+    std::string Shown;
+  } cases[] = {
+      {{2004, 11, 30, 23, 59, 58}, "2004-11-30 23:59:58"},
+      {{2012, 1, 5, 8, 7, 9}, "2012-01-05 08:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, {.Created = c.Created}))));
+    const std::vector<std::string> b = Block("-- APP02 Segment Data -");
+    ASSERT_GT(b.size(), 8u);
+    EXPECT_TRUE(b[8].starts_with("Profile Creation DateTime ")) << b[8];
+    EXPECT_TRUE(b[8].ends_with("=" + c.Shown)) << b[8];
+  }
+}
+
 // The flags, attributes and intent are bit patterns: a top bit set is no sign.
 TEST_F(IccTest, HeaderBitFieldsWithTheTopBitSetAreUnsigned) {
-  std::string profile = Profile("mntr", kTwoTags);
-  profile.replace(44, 4, BE32(0x80000003));
-  // The attributes are one 64-bit field, written here as two 32-bit halves that both have their
-  // top bit set; the report must join them without a sign from either.
-  profile.replace(56, 8, BE32(0xFFFFFFFF) + BE32(0x80000000));
-  profile.replace(64, 4, BE32(0x80000001));
-  Process(Jpeg(IccSegment(1, 1, profile)));
-  const std::vector<std::string> b = Block("-- APP02 Segment Data -");
-  // Returns the text after the first "=" of the line with that label. A line without "=" comes
-  // back whole, because npos + 1 is 0. The blank at the end of each label stops it from matching a
-  // longer word.
-  auto line = [&](const std::string& aLabel) {
-    for (const std::string& l : b)
-      if (l.starts_with(aLabel)) return l.substr(l.find('=') + 1);
-    return std::string("<none>");
+  // The attributes are one 64-bit field of two 32-bit halves; the report must join them without a
+  // sign from either. A sign from the low half would fill the high half with ones, which shows only
+  // where the high half is not all ones already, as in the second case.
+  const struct {
+    const char* Kind;
+    tIccFields Fields;
+    const char* Flags;
+    const char* Attributes;
+    const char* Intent;
+  } cases[] = {
+      {"both attribute halves",
+       {.Flags = 0x80000003, .Attributes = 0xFFFFFFFF80000000, .Intent = 0x80000001},
+       "0x80000003", "0xFFFFFFFF80000000", "0x80000001"},
+      {"low attribute half only",
+       {.Flags = 0xC0000001, .Attributes = 0x7FFFFFFF80000000, .Intent = 0x80000002},
+       "0xC0000001", "0x7FFFFFFF80000000", "0x80000002"},
+      {"high attribute half only",
+       {.Flags = 0x80000001, .Attributes = 0x800000007FFFFFFF, .Intent = 0xC0000001},
+       "0x80000001", "0x800000007FFFFFFF", "0xC0000001"},
   };
-  EXPECT_EQ(line("Flags "), "0x80000003");
-  EXPECT_EQ(line("Attributes "), "0xFFFFFFFF80000000");
-  EXPECT_EQ(line("Rendering Intent "), "0x80000001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, c.Fields))));
+    const std::vector<std::string> b = Block("-- APP02 Segment Data -");
+    // Returns the text after the first "=" of the line with that label. A line without "=" comes
+    // back whole, because npos + 1 is 0. The blank at the end of each label stops it from matching
+    // a longer word.
+    auto line = [&](const std::string& aLabel) {
+      for (const std::string& l : b)
+        if (l.starts_with(aLabel)) return l.substr(l.find('=') + 1);
+      return std::string("<none>");
+    };
+    EXPECT_EQ(line("Flags "), c.Flags);
+    EXPECT_EQ(line("Attributes "), c.Attributes);
+    EXPECT_EQ(line("Rendering Intent "), c.Intent);
+    // The directory after the header is still found in its place.
+    EXPECT_TRUE(Contains(b, "=Directory 2 entries"));
+  }
 }
 
 TEST_F(IccTest, OnlyTheFirstChunkCarriesTheProfileHeader) {
@@ -198,7 +255,7 @@
 TEST_F(IccTest, ImplausibleTagCountIsReportedAndOneEntryRead) {
   // The directory really holds two entries. After the error only the first is read, so desc ends
   // the block and abcd must not appear.
-  Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, 5000))));
+  Process(Jpeg(IccSegment(1, 1, Profile("mntr", kTwoTags, {.StoredCount = 5000}))));
   EXPECT_NE(ImgData->sErrorText.find("Too High Dir Entries in App02 ICC: 5000"), std::string::npos);
   const std::vector<std::string> b = Block("-- APP02 Segment Data -");
   EXPECT_TRUE(Contains(b, "=Directory 1 entries"));
@@ -228,7 +285,8 @@
   // offset 173 plus this size exceeds the largest signed 32-bit number.
   p.replace(128 + 4 + 12 + 8, 4, BE32(0x7FFFFFF0));
   // 136 bytes leave the header, the count and just the signature of the first entry.
-  Process(Jpeg(IccSegment(1, 1, p) + IccSegment(1, 1, Profile("mntr", kTwoTags, 1000).substr(0, 136))));
+  const std::string cut = Profile("mntr", kTwoTags, {.StoredCount = 1000}).substr(0, 136);
+  Process(Jpeg(IccSegment(1, 1, p) + IccSegment(1, 1, cut)));
   EXPECT_EQ(CountLines("-- APP02 Segment Data -"), 2);
   EXPECT_TRUE(Contains(Block("-- APP02 Segment Data -"), "desc"));
   // The cut second segment: its 1000 entries lie past the end and are read as zeros.
